When someone clicks "Show Certificate" on the untrusted certificate sheet, all they get is the raw certificate text. There is no fingerprint line to compare with one the server's administrator supplied, and the issuer and expiry have to be hunted for in that text. Above the certificate text, please show who issued the certificate and whether it is self-signed, its validity dates with a remark when it is expired or not valid yet, and its SHA-256 fingerprint, as text that can be selected and copied. This should appear and disappear with the certificate text, which itself stays unchanged.

The sheet asks for a trust decision, but the only evidence it offers is the output of `certificate.toText()`, put into `m_certificateView` by `setCertificateSummary`. That text is a long dump meant for someone who already knows certificates. Most people who open it have one of three questions: who issued this, is it still in date, and is it the certificate I was told to expect.

The third question is the one the present text serves worst. The usual way to accept a self-signed certificate responsibly is to compare its fingerprint with one obtained through another channel. `toText()` probably prints the public key and the signature but no digest over the whole certificate, because a digest is computed from the certificate and is not stored in it. `QSslCertificate::digest` gives that value directly, so nothing new has to be fetched or parsed.

I could prepend these lines to the text in `m_certificateView`. I prefer a separate label, for two reasons. The plain text edit keeps exactly what `toText()` returns, so anything that reads `certificateView()` gets the same string as today. The label also stays in place while the long text scrolls, so the fingerprint does not slide out of sight.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `certificateDetailsTextField`, and `setCertificateSummary` finds it with `findChild` on the sheet window. A small function returns the name, so the constructor and the lookup cannot drift apart. The toggle lambda captures the pointer, which is safe because the label and the button are both children of the same window.

The label starts hidden, like the certificate view, and the button switches both. I compute the new state once, from `m_certificateView->isVisible()`, and apply it to both widgets, so they cannot end up in opposite states after a click. The caption is still chosen from the view's visibility, and `adjustSize()` still runs last, so the window makes room for the label too.

For the issuer I take the common name and fall back to the organization when there is no common name. If both are missing, the line says "unnamed issuer" and does not end in a blank. `isSelfSigned()` adds "(self-signed)", which matters here because a name alone does not tell the reader that nobody else vouches for the certificate. The issuer name comes from the server, so the label uses `Qt::PlainText`, and `simplified()` folds any line break into a space. Without that, a name containing a line break could look like a separate line of details.

For the dates I use `QLocale` with the long date format. Short formats in some locales print a two-digit year, which is a poor fit for certificates that may run for decades. The comparison uses the full `QDateTime` values, while the display shows the local date only. A certificate that expired earlier today therefore shows today's date together with "(expired)", which is correct.

The fingerprint needs some care with its layout. A SHA-256 digest has 32 bytes, so `toHex(':')` gives 95 characters: 64 hex digits and 31 colons. Word wrap will probably not break such a run, and on a single line it would force the sheet to become much wider. The first 16 bytes occupy indices 0 to 46, so the colon after them is at index 47, and I turn that colon into a line break. The result is two rows of 47 characters. Upper case with colons is also the form that common certificate tools print, which makes comparing by eye easier.

Take a self-signed certificate whose issuer common name is "router.local" and whose validity ended last year. Today a click on "Show Certificate" reveals only the `toText()` output, and the reader has to find the end date in it. With the change, the label above it reads "Issued by: router.local (self-signed)", then a "Valid:" line with both dates and "(expired)", then "SHA-256 fingerprint:" followed by the two rows of hex. If the issuer name were "router.local" followed by a line break and "Valid: always", the first line would read "Issued by: router.local Valid: always (self-signed)", still on one line.

A null certificate behaves as it does now. The view text is empty and `m_showCertificateButton` is hidden, and the label's text becomes empty as well. `certificateDetails` is not called in that case, so no digest is taken of a certificate that does not exist. `ZPHAuthenticationController` calls `setCertificateSummary` on its trust sheet, and because the signature is the same, it gets the details without any work on its side.

The label accepts selection by mouse and by keyboard. The keyboard flag is there because it gives a `QLabel` click focus, so the copy shortcut works after a selection and not only the context menu. Click focus does not add the label to the tab order. The label also wraps its words, since an issuer name or a long date can exceed the width of the sheet. The comments that describe what `setCertificateSummary` fills in and what the toggle covers have to mention the details too.

A test should load a fixed PEM certificate, call `setCertificateSummary`, and find the label by its object name. It should check that removing the line breaks and colons from the fingerprint part gives the upper-case hex of `digest(QCryptographicHash::Sha256)`, and that `certificateView()` still holds exactly `toText()`. A certificate whose end date is long past pins down the "(expired)" remark without depending on the clock. The test should not compare the dates as literal strings, because they follow the locale. With the sheet shown, one click should make the label and the view visible and a second should hide both, and a null certificate should leave the label empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that asks whether to trust a certificate that failed verification.
- * setCertificateSummary fills the warning, the fine print and a read-only certificate text before
+ * setCertificateSummary fills the warning, the fine print, the certificate's main details (issuer,
+ * validity, fingerprint) and a read-only certificate text before
  * the sheet opens. Continue answers true; Cancel, the destructor and the window going away answer
  * false. finish runs endSheet first, so the handler gets one answer.
  */
@@ -8,11 +9,66 @@
 
 #include "sheets/ZPHSheetDialog.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// setCertificateSummary finds the details label in the window by this name.
+QString certificateDetailsName() { return QStringLiteral("certificateDetailsTextField"); }
+
+QString issuerLine(const QSslCertificate& certificate)
+{
+  QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+  if (names.isEmpty())
+    names = certificate.issuerInfo(QSslCertificate::Organization);
+  // The name comes from the server; simplified keeps a line break in it from starting another line.
+  QString name = names.join(QStringLiteral(", ")).simplified();
+  if (name.isEmpty())
+    name = ZPHTrustSelfSignedCertWindowController::tr("unnamed issuer");
+  if (certificate.isSelfSigned())
+    return ZPHTrustSelfSignedCertWindowController::tr("Issued by: %1 (self-signed)").arg(name);
+  return ZPHTrustSelfSignedCertWindowController::tr("Issued by: %1").arg(name);
+}
+
+QString validityLine(const QSslCertificate& certificate)
+{
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The long format always has the full year; the short one may cut it to two digits.
+  const QString first = QLocale().toString(from.toLocalTime().date(), QLocale::LongFormat);
+  const QString last = QLocale().toString(until.toLocalTime().date(), QLocale::LongFormat);
+  if (now < from)
+    return ZPHTrustSelfSignedCertWindowController::tr("Valid: %1 to %2 (not valid yet)").arg(first, last);
+  if (now > until)
+    return ZPHTrustSelfSignedCertWindowController::tr("Valid: %1 to %2 (expired)").arg(first, last);
+  return ZPHTrustSelfSignedCertWindowController::tr("Valid: %1 to %2").arg(first, last);
+}
+
+QString fingerprintLines(const QSslCertificate& certificate)
+{
+  QByteArray hex = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+  // Two rows of 16 bytes: the colon after the 16th byte is at index 47. One row would widen the
+  // sheet.
+  hex[47] = '\n';
+  return ZPHTrustSelfSignedCertWindowController::tr("SHA-256 fingerprint:\n%1").arg(QString::fromLatin1(hex));
+}
+
+QString certificateDetails(const QSslCertificate& certificate)
+{
+  const QStringList lines{issuerLine(certificate), validityLine(certificate), fingerprintLines(certificate)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZPHTrustSelfSignedCertWindowController::ZPHTrustSelfSignedCertWindowController(ZPHSheetHost host, QObject* parent)
     : ZPHSheetWindowController(std::move(host), parent)
@@ -33,10 +89,18 @@
   m_certificateView->setObjectName(QStringLiteral("certificateView"));
   m_certificateView->setReadOnly(true);
   m_certificateView->setMinimumHeight(160);
-  // The certificate text stays hidden until "Show Certificate" is clicked.
+  auto* details = new QLabel(window);
+  details->setObjectName(certificateDetailsName());
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Selectable, so the fingerprint can be copied.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The details and the certificate text stay hidden until "Show Certificate" is clicked.
+  details->hide();
   m_certificateView->hide();
   column->addWidget(m_warningTextField);
   column->addWidget(m_finePrintTextField);
+  column->addWidget(details);
   column->addWidget(m_certificateView);
 
   auto* buttons = new QHBoxLayout();
@@ -53,10 +117,12 @@
 
   connect(m_continueButton, &QPushButton::clicked, this, &ZPHTrustSelfSignedCertWindowController::actionOK);
   connect(m_cancelButton, &QPushButton::clicked, this, &ZPHTrustSelfSignedCertWindowController::actionCancel);
-  connect(m_showCertificateButton, &QPushButton::clicked, this, [this] {
-    // Toggles the view and relabels the button to match. adjustSize then grows or shrinks the
-    // window to fit.
-    m_certificateView->setVisible(!m_certificateView->isVisible());
+  connect(m_showCertificateButton, &QPushButton::clicked, this, [this, details] {
+    // Toggles the details and the view together and relabels the button to match. adjustSize then
+    // grows or shrinks the window to fit.
+    const bool show = !m_certificateView->isVisible();
+    details->setVisible(show);
+    m_certificateView->setVisible(show);
     m_showCertificateButton->setText(m_certificateView->isVisible() ? tr("Hide Certificate") : tr("Show Certificate"));
     sheetWindow()->adjustSize();
   });
@@ -85,8 +151,10 @@
 {
   m_warningTextField->setText(warningTextForSummary(summary));
   m_finePrintTextField->setText(finePrintForSummary(summary));
-  // A null certificate gives an empty view and hides the toggle button, so an empty view is never
-  // offered.
+  // A null certificate gives empty details and an empty view and hides the toggle button, so an
+  // empty view is never offered.
+  if (auto* details = sheetWindow()->findChild<QLabel*>(certificateDetailsName()))
+    details->setText(certificate.isNull() ? QString() : certificateDetails(certificate));
   m_certificateView->setPlainText(certificate.isNull() ? QString() : certificate.toText());
   m_showCertificateButton->setVisible(!certificate.isNull());
 }
